The tile table's stepping checks read a single tile, so a grid that advances partly, or a tile that drifts from its phase, can pass. Have them cover every tile at the step, and follow the grid through one whole film, since each tile plays at its own phase.

The present checks look at `tile_frame[0][0]` around the step: it is 1 after two calls of `scene_rollgrid_tick_tiles` and 2 after the third. The wrap is then tested on `tile_frame[3][3]` alone, which is set to `FILM_FRAMES - 1` by hand. `GRID_ROWS` is 7 and `GRID_COLUMNS` is 8, so most of the 56 tiles are never read after a step. A tick that moved only the first row would still give 1 and then 2 at `[0][0]`, and that part of the test would pass.

At the step I compare the whole table. After two frames it must still equal `expected`, and after the third each entry must be its `expected` value plus one. For `[0][0]` that is the same 1 and 2 as today, so the existing check is kept and widened. The plain `+ 1` holds as long as no tile starts at 29, which has to be checked against the table. I leave the hand-set wrap alone, because it pins the boundary directly.

A single step does not show that the tiles stay in phase, so I also want a case that runs a whole film. It copies the table after the reset, then makes `FILM_FRAMES` steps of three ticks each and compares each tile with its start plus the step count, modulo `FILM_FRAMES`. A tile starting at 1 shows 29 after step 28, 0 after step 29 and 1 again after step 30. Comparing only the end state would be shorter, but checking at each step names the tile and the step where the grid first goes wrong.

Three ticks a step follows from the accumulator running 0.5, 1.0 and then stepping, and from the existing check that it is 0.0 afterwards, so each step starts from the same value. This assumes speed 1, which the fake clock's `install` sets. Taking the start from `tile_frame` avoids a second copy of the phase table, whose values the first test already pins. The final `memcmp` states the result plainly: after one film the grid is back where it began.

@@ -35,15 +35,29 @@
   EXPECT_EQ(std::memcmp(tile_frame, expected, sizeof expected), 0);
   // At speed 1 the accumulator runs 0.5, 1.0, then a step: every third frame.
   for (int f = 0; f < 2; f++) scene_rollgrid_tick_tiles();
-  EXPECT_EQ(tile_frame[0][0], 1);
+  EXPECT_EQ(std::memcmp(tile_frame, expected, sizeof expected), 0) << "no tile moves before the step";
   scene_rollgrid_tick_tiles();
-  EXPECT_EQ(tile_frame[0][0], 2);
+  for (int r = 0; r < GRID_ROWS; r++)
+    for (int c = 0; c < GRID_COLUMNS; c++) EXPECT_EQ(tile_frame[r][c], expected[r][c] + 1) << r << "," << c;
   EXPECT_EQ(tile_accumulator, 0.0f);
   // 29 wraps to 0.
   tile_frame[3][3] = FILM_FRAMES - 1;
   tile_accumulator = 1.0f;
   scene_rollgrid_tick_tiles();
   EXPECT_EQ(tile_frame[3][3], 0);
+}
+
+TEST_F(RollGridTest, AWholeFilmBringsEveryTileBackToItsPhase) {
+  int start[GRID_ROWS][GRID_COLUMNS];
+  std::memcpy(start, tile_frame, sizeof start);
+  // Three frames a step at speed 1; each tile wraps when its own film ends.
+  for (int step = 1; step <= FILM_FRAMES; step++) {
+    for (int f = 0; f < 3; f++) scene_rollgrid_tick_tiles();
+    for (int r = 0; r < GRID_ROWS; r++)
+      for (int c = 0; c < GRID_COLUMNS; c++)
+        ASSERT_EQ(tile_frame[r][c], (start[r][c] + step) % FILM_FRAMES) << r << "," << c << " at step " << step;
+  }
+  EXPECT_EQ(std::memcmp(tile_frame, start, sizeof start), 0);
 }
 
 TEST_F(RollGridTest, LettersRollFromFortyGlyphsOnToTheirOwn) {
